Several viewer load tests stop short of the exact limits they are about. The layout cases skip 6, 9 and 12 groups, and the big mode cases always put the large picture in the same channel. The pass phrase cases never succeed on the third try or cancel after a refusal. The phrase-length test would also pass if the limit were 253 bytes instead of 254. The time line rows are not checked for group 16, the last that fits the minimum. Please cover these cases, so that an off-by-one at any of them fails a test.

The tables in these tests mostly sit beside a limit instead of on it. That matters for code that compares counts and lengths, because a wrong comparison operator changes the result only at the limit itself. I want the cases where such a slip would show, and I want to expect only what the existing cases and comments already establish.

The layout table has 1, 2, 4, 5, 7, 10, 13 and 16 groups without a CD drive. The counts 5, 7, 10 and 13 are each the first to need a larger split, or close to it, but 6, 9 and 12 are missing. If the load compared with "less than" where it needs "less than or equal", 6 groups would go into the split into 9, and the present table would still pass, since 5 goes into 6 and 7 goes into 9 either way. With the new entries, 6 groups must give split mode 6, layout id 16 and 6 streams. The counts 9 and 12 reuse the split and layout pairs that 7 and 10 groups already have.

The big mode test always changes specs[3]. It therefore shows that one large channel is enough, but only at that position. Two other positions are worth having. Channel 0 would be missed by a scan that starts one too late, and channel 4 by a scan that ends one too early. Channel 4 is also the channel whose tile gets no stream in big mode, so the mode has to depend on the whole set and not only on the channels that get a stream. I make the position a field of the case and keep both existing sizes at position 3, so nothing tested today is lost.

Three of those cases then share the height 1280, and the assertions label their failures with the height. A SCOPED_TRACE that names the large channel tells them apart without touching the assertions. The comment saying that the large channel is not the first becomes false, so it has to change with the code.

The pass phrase table has a success on the first and on the second answer, then three wrong answers. A controller that gave up after the third dialog without checking its answer would satisfy all of those. Two refusals followed by "secret" settle this: the load succeeds after 3 runs, shows 2 refusal boxes and does not ask the main dialog to close. The table also cancels only at the first dialog. A wrong phrase followed by a cancel should give 2 runs and 1 box, because the cancel adds no box of its own, and it should end with the close request.

The length test has the least obvious gap. It types one single-byte character and 150 two-byte characters, 301 bytes in all, and expects 253 to be kept. The character that starts at offset 253 would be split by a cut at 254, so the correct result is 253. A controller whose limit was wrongly 253 would also keep exactly 253 bytes, because that cut falls between two characters. The name of the test promises 254, but its only input cannot tell the two limits apart.

Without the leading byte, the 150 characters take 300 bytes and byte 254 falls right after the 127th character, so 254 bytes must be kept. With a limit of 253 the phrase would shrink to 252 bytes, and the load would fail. Exactly 127 characters give 254 bytes, which must come through whole. One leading byte and 127 characters give 255 bytes, the smallest phrase that is too long, and it must fall back to 253. The controller's buffer constant kPassPhraseBytes is 255, which agrees with 254 bytes and a terminator.

I turn that test into a table instead of adding a second test, because the steps are the same for every phrase: lock the file with the part to be kept, return the whole phrase from the dialog, then load and compare. Each case needs its own Restart, since it expects a fresh load. The comment above the test speaks of a shortened phrase, which is no longer true of the one that fits, so I reword it.

For the time line rows, groups 1 and 2 give 17 rows and group 17 gives 18. Group 16 has id 15 and takes the last channel row, directly before the row for "no channel". It must still give 17 rows, with row 16 for an empty tile. Code that grew the time line one id too early would pass today and fail with this case. Its only group sits in tile 0, so tile 1 is the empty one, as in the case for group 17.

I leave the daylight-saving table alone. Segments that begin or end exactly on a change would be tempting, but the value of the controller's flag there does not follow clearly enough from the existing cases, and I do not want to fix a guess in a test. The cases I add here need no change to the controller, as they follow from rules that the tests already state.

@@ -42,6 +42,8 @@
     } cases[] = {
         {1, 0, 1, 0, 1},   {2, 0, 4, 1, 2},   {4, 0, 4, 1, 4},    {5, 0, 6, 16, 5},
         {7, 0, 9, 5, 7},   {10, 0, 12, 6, 10}, {13, 0, 16, 8, 13}, {16, 0, 16, 8, 16},
+        // Counts that fill their split exactly do not move on to the next larger one.
+        {6, 0, 6, 16, 6},  {9, 0, 9, 5, 9},    {12, 0, 12, 6, 12},
         // From a CD-ROM drive: one tile, one stream, every group still in a tile.
         {5, 1, 1, 0, 1},
     };
@@ -70,15 +72,24 @@
 {
     struct Case {
         int32_t width, height;
+        size_t large;  // the one channel that has this size
         bool big;
-    } cases[] = {{1920, 1280, true}, {1920, 1200, false}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {1920, 1280, 3, true},
+        {1920, 1200, 3, false},
+        // The first and the last channel count like any other, although the last one gets no
+        // stream in big mode.
+        {1920, 1280, 0, true},
+        {1920, 1280, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("large channel " + std::to_string(c.large));
         Restart();
         std::vector<ChannelSpec> specs = Channels(5);
-        // Only one of the five channels is large, and not the first, so a single one must be
-        // enough to switch the whole set.
-        specs[3].width = c.width;
-        specs[3].height = c.height;
+        // Only one of the five channels is large, so a single one must be enough to switch the
+        // whole set, wherever it stands.
+        specs[c.large].width = c.width;
+        specs[c.large].height = c.height;
         ASSERT_EQ(Load(WriteAll(specs)), 1);
         EXPECT_EQ(m_ui->main.log.Count("RestrictToQuadSplit"), c.big ? 1u : 0u) << c.height;
         // Five groups would normally get the split into 6; big mode holds it at 4.
@@ -209,6 +220,9 @@
     } cases[] = {
         {"right", {{kDialogOk, "secret"}}, 1, 1, 0, false},
         {"wrong then right", {{kDialogOk, "bad"}, {kDialogOk, "secret"}}, 1, 2, 1, false},
+        // The third answer is still checked before the load gives up.
+        {"right at the last try", {{kDialogOk, "a"}, {kDialogOk, "b"}, {kDialogOk, "secret"}}, 1, 3, 2, false},
+        {"wrong then cancelled", {{kDialogOk, "bad"}, {kDialogCancel, "secret"}}, 0, 2, 1, true},
         {"three wrong", {{kDialogOk, "a"}, {kDialogOk, "b"}, {kDialogOk, "c"}}, 0, 3, 3, true},
         {"cancelled", {{kDialogCancel, "secret"}}, 0, 1, 0, true},
     };
@@ -255,23 +269,38 @@
     }
 }
 
-// The file is locked with the shortened phrase while the dialog returns the long one, so the load
-// can succeed only if the controller cuts it at the same place.
+// The file is locked with the bytes that must be kept while the dialog returns the whole phrase,
+// so the load can succeed only if the controller cuts it at the same place, or not at all when it
+// fits.
 TEST_F(ViewerTest, PassPhraseIsCutAt254BytesOnACharacterBoundary)
 {
-    // The single leading byte moves the two-byte characters to odd offsets. Without it, 254 bytes
-    // would end exactly after the 127th character and nothing would be split.
-    std::string typed = "a";
-    for (int i = 0; i < 150; ++i)
-        typed += "\xC3\xA9";  // é, two bytes
-    // Byte 254 would split an é: the phrase keeps 253 bytes.
-    const std::string kept = typed.substr(0, 253);
-    ChannelSpec spec;
-    spec.passPhrase = kept;
-    const auto paths = WriteAll({spec});
-    m_ui->dialogs.passwords = {{kDialogOk, typed}};
-    ASSERT_EQ(Load(paths), 1);
-    EXPECT_EQ(std::string(m_core->GetPassword()), kept);
+    struct Case {
+        const char* what;
+        size_t leadingBytes;  // one-byte characters typed first
+        int characters;       // two-byte characters typed after them
+        size_t kept;          // bytes of the phrase that stay
+    } cases[] = {
+        // The single leading byte moves the two-byte characters to odd offsets. A cut at 254 bytes
+        // would split an é, so the phrase keeps 253.
+        {"cut inside a character", 1, 150, 253},
+        {"one byte too long", 1, 127, 253},
+        // Without it, 254 bytes end exactly after the 127th character and nothing is split.
+        {"cut between two characters", 0, 150, 254},
+        {"exactly 254 bytes", 0, 127, 254},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        std::string typed(c.leadingBytes, 'a');
+        for (int i = 0; i < c.characters; ++i)
+            typed += "\xC3\xA9";  // é, two bytes
+        const std::string kept = typed.substr(0, c.kept);
+        ChannelSpec spec;
+        spec.passPhrase = kept;
+        const auto paths = WriteAll({spec});
+        m_ui->dialogs.passwords = {{kDialogOk, typed}};
+        ASSERT_EQ(Load(paths), 1) << c.what;
+        EXPECT_EQ(std::string(m_core->GetPassword()), kept) << c.what;
+    }
 }
 
 // Turns the zone as a recording stores it into the Windows structure that the time functions take.
@@ -481,6 +510,8 @@
         int32_t emptyTile;  // a tile without a channel
     } cases[] = {
         {{1, 2}, 17, 16, 2},
+        // Group 16 has id 15, the highest that still fits before the "no channel" row of the 17.
+        {{16}, 17, 16, 1},
         {{17}, 18, 17, 1},
         {{17, 40, 64}, 65, 64, 3},
     };
